The money overview's supply section names wallets whose books disagree, but the unfiltered wallet list holds just the 20 largest cached balances. A named wallet with a smaller balance gets no row there, so the operator sees its id in the supply section but must look it up separately to see its balances. Without a wallet filter, the overview should also list the named wallets that are in the balance cache, after the largest ones, with the same fields and a mismatch mark. No wallet should appear twice, and a filtered request should stay limited to the wallet it asks for.

The overview has two sources that should meet in the wallet list. One is the supply audit, whose "mismatched_wallets" carries a "first" list of ids. The other is adminMoneyWalletRows, which reads wallet_balance_cache. adminMoneyOverview collects the audit's ids into named and then walks the wallet rows to mark those that match. That walk can only mark a row that already exists, so a named wallet without a row is passed over silently.

A missing row is quite likely, because the query orders by balance and ends with LIMIT 20 when the filter is empty. Nothing ties a disagreement to a large balance, so a drifted wallet can sit anywhere in the cache. The operator then knows from the supply section that something is wrong, while the list below it shows no affected wallet. For a console page about money, that is the row most worth seeing.

Take a cache with 25 wallets, where "w-small" is in place 23 with a cached balance of 1.5, and suppose the audit names it. Today the query returns the first 20 wallets, named holds "w-small", and the marking loop finds no row with that id. The answer has 20 wallet rows and no balances for "w-small". With the new code, the same request gives 21 rows, and the last one is "w-small" with a confirmed_balance of "1.500000000" and books set to "mismatch".

The simplest idea would be to raise the limit, but that only moves the cut-off and makes every page longer. Another option is to call adminMoneyWalletRows once per missing id, using the id as the filter. That would give correct rows, but each call aggregates ttx by sender and by receiver, and according to its header adminSupplyMismatchedWallets can name up to 10 ids. I prefer a single extra read for all the missing ids together.

I also considered folding the named ids into the existing query, with a window function ranking the balances. It would save the second read, but it would change the plan and the text of a query that works, including for filtered requests that gain nothing from it. Keeping the first query's meaning as it is and adding a second one only when it is needed is easier to check.

For the two reads to give identical rows, they have to share more than a column list. I therefore turn the body of adminMoneyWalletRows into moneyCachedWalletRows, which takes the end of the query and its parameters. The part that counts transactions and joins them to the cache becomes kMoneyWalletSelect. adminMoneyWalletRows keeps its signature and passes the same WHERE, ORDER BY and LIMIT as before, with the filter as $1, so its direct callers get the same answer.

moneyUnlistedWalletRows decides what is missing. It gathers the wallet_id of each row already listed, skips named ids found among them, and gives each remaining id a numbered placeholder. For two missing ids the condition becomes c.wallet_id::text IN ($1::text, $2::text). The ids travel as parameters and never become part of the SQL text, which is how the filter is already handled. If nothing is missing, the function returns an empty array without touching the database.

The order inside adminMoneyOverview matters. The extra rows have to be appended after named is known and before the marking loop runs, so that the loop treats them like any other row. According to the existing comment, the audit's word counts even where the two balances read alike, and this should hold for the added rows too. Placing the new step between the two gives that without a second marking rule.

A filter changes what the operator wants. With wallet_id set to "w-big", the page should answer about that wallet alone, so the new step runs only when filter is empty. That request gives the single "w-big" row both before and after the change, whatever else the audit names. If the list is unfiltered and "w-big" is the only named wallet and already among the 20 largest, there is no second query and no duplicate row.

Duplicates could also come from the audit list itself. If an id were named twice there, it would get two placeholders, but an IN condition matches a cache row only once, so the result is still one row. The added rows are sorted by balance and then by wallet id, the same order the unfiltered list uses, which keeps the tail of the list stable between two page loads.

Failures keep the shape the section already has. If acquiring the connection or running the second query fails, moneyCachedWalletRows returns the result of moneyReadError, and that element is appended after the rows that were read. The operator still sees the largest wallets, plus an error row for the part that failed. If both reads fail there are two error rows, which is accurate because two reads went wrong.

A named id with no row in wallet_balance_cache still gets no row in the list. I could invent one with a zero balance, but its transaction count would be a guess, and the balance would look as if it had been read from the cache. The id remains in the supply section, so it is not lost. I keep the new behaviour to wallets the cache knows about.

The cost is a second aggregation over ttx, paid only when the books disagree and a named wallet falls outside the first 20. That seems fair for a page that is then being used to find the fault. What does change for consumers is that "wallets" may hold more than 20 rows. adminMoneyView reads the overview through in.overview, and I still have to check that it does not assume a fixed length, though that is probably fine for a plain list.

A test should fill the cache with more than 20 wallets and give a small one a different ledger balance. Where the audit names that wallet, the test should expect it exactly once, after the largest 20, with a "mismatch" mark. The same data with a filter for another wallet should give a single row. A third case, with the named wallet among the 20 largest, should still give 20 rows, and a direct call to adminMoneyWalletRows should stay at 20 in all of them.

@@ -2,7 +2,7 @@
  * Builds the JSON that the admin console shows about money: a supply verdict, wallet rows with
  * spendable and ledger balances, grouped pending debits and tickets, system wallets and a few
  * table counts. adminMoneyOverview drives the rest, filling in the supply first because the
- * wallets its audit names are later used to overrule the rows' own marks. Wallet rows are read
+ * wallets its audit names later extend an unfiltered list and overrule marks. Wallet rows are read
  * from the balance cache, completed one by one, then compared with the ledger projection. The code
  * only reads, and failures mostly travel as status words or error rows inside the JSON, so one
  * failed section does not stop the others.
@@ -23,6 +23,7 @@
 #include "meshd/observability/sync/sync_progress.h"
 #include "meshd/wallets/finance/fast_finance.h"
 #include "meshd/zk/storage_lease_settings.h"
+#include "platform/db/param.h"
 
 namespace meshd::console {
 
@@ -36,6 +37,16 @@
 constexpr std::string_view kMoneySpendableFormula =
     "confirmed - finalized_reserved - active_leases - pending_large_transfers - pending_debits - "
     "reserve_floor";
+// The shared head of the queries that read wallet rows from the balance cache; moneyCachedWalletRows
+// appends the conditions and the order. A transfer to oneself counts once as sender and once as
+// receiver.
+constexpr std::string_view kMoneyWalletSelect =
+    "WITH tx AS (SELECT wallet_id, SUM(n)::bigint AS n FROM ("
+    " SELECT sender::text AS wallet_id, COUNT(*) AS n FROM ttx GROUP BY sender"
+    " UNION ALL SELECT receiver::text AS wallet_id, COUNT(*) AS n FROM ttx GROUP BY receiver) s"
+    " GROUP BY wallet_id)"
+    " SELECT c.wallet_id::text, c.balance::text, c.updated_at::text, COALESCE(tx.n, 0)::bigint"
+    " FROM wallet_balance_cache c LEFT JOIN tx ON tx.wallet_id = c.wallet_id::text";
 
 // Both a missing time and one the formatter cannot read become JSON null, so the field is present
 // either way.
@@ -218,31 +229,22 @@
   return row;
 }
 
-Json adminMoneyWalletRows(frame::App& app, const platform::Context& ctx, const Json& query) {
+namespace {
+
+// Builds a finished row for each cached wallet that tail selects; tail follows kMoneyWalletSelect
+// and holds the WHERE and ORDER BY, with params as its values. A missing table gives an empty
+// list, a failed read an error row.
+Json moneyCachedWalletRows(frame::App& app, const platform::Context& ctx, std::string_view tail,
+                           const std::vector<platform::db::Param>& params) {
   Json out = Json::array();
   if (!app.hotPool() || !frame::explorerTableExists(app, ctx, "wallet_balance_cache")) return out;
-  // An empty filter lists the 20 largest balances. Otherwise the match is exact, so part of a
-  // wallet id finds nothing.
-  const std::string filter = adminMoneyWalletFilter(query);
   // Rows are copied out of the result first, because building each one runs further reads. Doing
   // that while still holding this connection could stall a small pool.
   std::vector<std::tuple<std::string, std::string, std::string, int64_t>> picked;
   {
     auto conn = app.hotPool()->acquire(ctx);
     if (!conn) return moneyReadError(conn.error());
-    // A transfer to oneself counts once as sender and once as receiver.
-    auto rows = conn->query(
-        ctx,
-        "WITH tx AS (SELECT wallet_id, SUM(n)::bigint AS n FROM ("
-        " SELECT sender::text AS wallet_id, COUNT(*) AS n FROM ttx GROUP BY sender"
-        " UNION ALL SELECT receiver::text AS wallet_id, COUNT(*) AS n FROM ttx GROUP BY receiver) s"
-        " GROUP BY wallet_id)"
-        " SELECT c.wallet_id::text, c.balance::text, c.updated_at::text, COALESCE(tx.n, 0)::bigint"
-        " FROM wallet_balance_cache c LEFT JOIN tx ON tx.wallet_id = c.wallet_id::text"
-        " WHERE $1::text = '' OR c.wallet_id::text = $1::text"
-        " ORDER BY ($1::text <> '' AND c.wallet_id::text = $1::text) DESC, c.balance DESC, c.wallet_id ASC"
-        " LIMIT 20",
-        {filter});
+    auto rows = conn->query(ctx, std::string(kMoneyWalletSelect) + std::string(tail), params);
     if (!rows) return moneyReadError(rows.error());
     for (auto r : *rows) {
       auto wallet = r.get<std::string>(0);
@@ -261,6 +263,41 @@
   // holds.
   adminMoneyMarkLedgerBalances(app, ctx, out);
   return out;
+}
+
+// Gives rows for the named wallets that listed does not hold yet, largest balance first, with one
+// query for all of them. A named wallet without a row in the balance cache is left out.
+Json moneyUnlistedWalletRows(frame::App& app, const platform::Context& ctx,
+                             const std::vector<std::string>& named, const Json& listed) {
+  std::vector<std::string> present;
+  for (const Json& row : listed.as_array())
+    present.push_back(frame::relayString(frame::member(row, "wallet_id")));
+  // Only the placeholders are written into the SQL; the ids themselves travel as parameters.
+  std::vector<platform::db::Param> missing;
+  std::string marks;
+  for (const auto& id : named) {
+    if (id.empty() || std::find(present.begin(), present.end(), id) != present.end()) continue;
+    missing.emplace_back(id);
+    marks += (marks.empty() ? "$" : ", $") + std::to_string(missing.size()) + "::text";
+  }
+  // "IN ()" is not valid SQL, and with nothing missing there is nothing to read.
+  if (missing.empty()) return Json::array();
+  return moneyCachedWalletRows(
+      app, ctx, " WHERE c.wallet_id::text IN (" + marks + ") ORDER BY c.balance DESC, c.wallet_id ASC",
+      missing);
+}
+
+}  // namespace
+
+// An empty filter lists the 20 largest balances. Otherwise the match is exact, so part of a wallet
+// id finds nothing.
+Json adminMoneyWalletRows(frame::App& app, const platform::Context& ctx, const Json& query) {
+  return moneyCachedWalletRows(
+      app, ctx,
+      " WHERE $1::text = '' OR c.wallet_id::text = $1::text"
+      " ORDER BY ($1::text <> '' AND c.wallet_id::text = $1::text) DESC, c.balance DESC, c.wallet_id ASC"
+      " LIMIT 20",
+      {adminMoneyWalletFilter(query)});
 }
 
 // Adds ledger_balance and books to the rows in place, with one query per row on a single
@@ -399,6 +436,13 @@
   // balances read alike here.
   const std::vector<std::string> named =
       adminStrings(frame::member(frame::member(out["supply"], "mismatched_wallets"), "first"));
+  // A named wallet may be too small for the unfiltered list, so it gets a row after the largest
+  // ones. This comes before the marking below, which then covers the added rows too. A filtered
+  // list keeps to the wallet that was asked for.
+  if (filter.empty() && out["wallets"].is_array()) {
+    Json added = moneyUnlistedWalletRows(app, ctx, named, out["wallets"]);
+    for (Json& row : added.as_array()) out["wallets"].push_back(std::move(row));
+  }
   if (out["wallets"].is_array())
     for (Json& row : out["wallets"].as_array()) {
       const std::string id = frame::relayString(frame::member(row, "wallet_id"));
